Reading a command from a poll answer is harder to follow than it should be. The file carries its own lookup for a textual JSON member, although the shared JSON header already offers one. `traiter_commandes` also mixes cursor handling, decisions and the translation of the other commands in one long branch chain, where several branches bail out with their own `continue`. Use the shared lookup, and separate the translation of a command meant for the session loop from the loop that dispatches it. Cursor movement, ignored commands, decisions and return values must stay as they are.

`texte_cle` finds a key in a JSON object and returns a pointer to its string, or a null pointer when the key is missing or holds something else. `base/jsonlocal.hpp`, which provides the `lire_json` used for the poll answer, already declares `membre_texte` with the same purpose: it gives the member when the value is an object and the member is a string, empty or not. The private helper is therefore a second copy of a rule that the program already has, and I want only the shared one here.

The second awkwardness is the shape of the branch chain. `commande` is declared empty, then filled by three branches, while the "decision" branch never fills it and leaves through `continue`. The unknown type does the same in a final `else`, and so do a blank message and an unreadable mode. A reader has to check every branch to be sure that `std::move(*commande)` at the bottom is never reached with an empty optional. That is true today, but it rests on five scattered `continue` statements instead of on one visible test.

The chain really answers two questions. One is what the command means for the session loop, which needs only the JSON object and its type. The other is what to do with it, which needs the session and the channel. I move the first question into `commande_depuis_json`, which returns an optional `CommandeDistance`. A blank text, an unusable mode and an unknown type all become an empty result there. The caller then has a single condition: if there is a command and the channel refuses it, return false.

I keep "decision" in `traiter_commandes`. It produces no `CommandeDistance`; it answers a pending request through `repondre_demande`, so it has an effect on the session. Putting it in the new function would mean passing the session to something that otherwise only reads, and an empty result would then mean both "ignored" and "already handled". Testing for it first changes nothing, because the type strings are distinct and only one branch can match. Its rule that only the JSON value true accepts stays untouched.

The change of return type needs some care. `membre_texte` gives an optional `std::string_view` whose characters belong to the JSON value, whereas `texte_cle` gave a pointer to a `std::string`. Assigning the view to `curseur` copies it, and `CommandeTexte` gets an explicit `std::string`, so nothing sent to the channel refers to the answer's body. `repondre_demande` takes a `const std::string&`, so the request id is converted explicitly. I also convert the mode name before calling `mode_depuis_texte`, since that function receives a `std::string` today and I would rather not depend on whether it takes a view. These small copies are negligible next to a network poll.

Take the command {"id":"7","type":"message","texte":"  "}. Today `curseur` becomes "7", `rogner` leaves an empty text, and the branch continues without sending anything. With the new code `curseur` still becomes "7", `commande_depuis_json` returns nothing, and the combined condition is false, so the loop goes on. If the text is " ls ", both forms send a `CommandeTexte` holding " ls " with its spaces, because trimming serves only the emptiness test.

Now take {"id":"8","type":"mode","mode":3}. Today `texte_cle` returns a null pointer for the number, `mode` is empty, and the command is dropped with the cursor at "8". Under the new code `membre_texte` returns nothing for the same number, `mode` is again empty, and the cursor again stands at "8". An id longer than `kIdMax` still skips the whole command before its type is read, since the size test applies to the view just as it did to the string.

The existing tests call `traiter_commandes` directly, both for bodies it accepts and for the case where it returns false, so they already exercise this path, and its signature does not move. What they should pin down is that an ignored command still moves the cursor, that a blank message sends nothing, that a decision whose "accepter" is 1 answers no, and that a closed channel gives false only when there is a command to send. A decision handled while the channel is closed should still be answered and let the loop continue.

@@ -72,10 +72,20 @@
   co_return std::move(*valeur);
 }
 
-const std::string* texte_cle(const json& objet, const char* cle) {
-  auto it = objet.find(cle);
-  if (it == objet.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
+/// What the command `c` of type `type` asks of the session loop; nothing
+/// for a type the loop does not handle, a blank text or an unknown mode.
+std::optional<CommandeDistance> commande_depuis_json(const json& c, std::string_view type) {
+  if (type == "message") {
+    const auto texte = membre_texte(c, "texte");
+    if (texte && !rogner(*texte).empty()) return CommandeTexte{std::string(*texte)};
+  } else if (type == "mode") {
+    const auto nom = membre_texte(c, "mode");
+    const auto mode = nom ? mode_depuis_texte(std::string(*nom)) : std::nullopt;
+    if (mode) return CommandeMode{*mode};
+  } else if (type == "interrompre") {
+    return CommandeInterrompre{};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,36 +100,24 @@
     // is passed over for good. A command whose id cannot be the cursor is
     // ignored whole: handled without moving the cursor, it would come back
     // with the next poll.
-    if (const auto* id = texte_cle(c, "id")) {
+    if (const auto id = membre_texte(c, "id")) {
       if (id->size() > kIdMax) continue;
       curseur = *id;
     }
-    const auto* type = texte_cle(c, "type");
+    const auto type = membre_texte(c, "type");
     if (!type) continue;
-    std::optional<CommandeDistance> commande;
-    if (*type == "message") {
-      const auto* texte = texte_cle(c, "texte");
-      if (!texte || rogner(*texte).empty()) continue;
-      commande = CommandeTexte{*texte};
-    } else if (*type == "mode") {
-      const auto* nom = texte_cle(c, "mode");
-      auto mode = nom ? mode_depuis_texte(*nom) : std::nullopt;
-      if (!mode) continue;
-      commande = CommandeMode{*mode};
-    } else if (*type == "decision") {
-      const auto* demande = texte_cle(c, "demande_id");
+    if (*type == "decision") {
+      const auto demande = membre_texte(c, "demande_id");
       if (!demande) continue;
       auto accepter = c.find("accepter");
       // Only the JSON value true accepts; the decision answers the one
       // question it names, on this session only.
-      repondre_demande(session, *demande, accepter != c.end() && accepter->is_boolean() && accepter->get<bool>());
-      continue;
-    } else if (*type == "interrompre") {
-      commande = CommandeInterrompre{};
-    } else {
+      repondre_demande(session, std::string(*demande),
+                       accepter != c.end() && accepter->is_boolean() && accepter->get<bool>());
       continue;
     }
-    if (!envoi.envoyer(std::move(*commande))) return false;
+    auto commande = commande_depuis_json(c, *type);
+    if (commande && !envoi.envoyer(std::move(*commande))) return false;
   }
   return true;
 }
